The concurrency test that reads, deletes and sends together mostly counts successes. A summary with the wrong mails, a fetch that returned another mail's text, or a sent mail whose envelope and header name different recipients would still pass. So would POP sessions that ran into each other, because that test only asks whether each one ended with QUIT. The test should check what each summary, fetch and send produced, that only d was deleted, and that the POP sessions ran strictly one after the other, under conditions where overlap is likely.

ReadingDeletingAndSendingTogether starts ten threads on one provider, and its checks after the joins are mostly totals. It expects summaries, fetched and sent to be 3, the SMTP peer to hold three mails, the mailbox to hold uid-a, uid-b and uid-c, and every POP session to have Quit set. A thread's own result is lost: the summary lambda fills a local list and the fetch lambda a local body, and both are destroyed when the lambda returns. Only the return value survives, as a 0 or 1 added to a counter.

That is weak for a concurrency test, because the typical damage from shared state is a call that succeeds with somebody else's data. Suppose one of the three fetches of "<a>##1" returned true but carried the text of mail b. The counter still reaches 3 and the present test passes. If each thread keeps its body, and mail a has a text that no other mail has, the same run fails on the missing "Body of a.".

The second gap is the order of the sessions. The present loop asks only for session.Quit. Take two sessions where one sends its first command at 10 ms and has its QUIT answered at 40 ms, while the other sends its first command at 25 ms and also ends with QUIT. Both have Quit set, so the test accepts them although they overlap. Comparing 25 ms with 40 ms rejects that pair, and the first test already makes this comparison for exactly two sessions.

I therefore move that comparison into a helper that both tests use. ExpectOneAfterTheOther takes the sessions by value, sorts them by FirstCommand and expects each one to begin after the QuitAnswered of the one before it. Comparing neighbours is enough, because a session's QUIT is answered after its own first command, so the order carries through the whole sequence. For two sessions this is the same check as the early and late references in the first test, which the helper replaces. The alternative is a second, longer copy of that comparison in the mixed test, and the two copies could then drift apart.

The helper says nothing about how many sessions there are, and with none or one its loop does not run at all. The mixed test must therefore state the count itself. Every POP operation of this provider is one short session of its own, and the session lock is held by one operation from opening to leaving. Three summaries, three fetches and one deletion thus give 7 sessions. The sends go to the SMTP peer and add nothing to that number.

Overlap must also be likely, or the order check proves little. The mixed test uses a default ScriptedPopServer, which has no reply delay, so a session may be over before the next thread has even started. I give it the same 5 ms ReplyDelayMillis that the first test uses. Each session then stays open over several delayed replies while the other threads are already asking for theirs. The cost is a fraction of a second for seven short sessions.

For the results, each thread gets a slot of its own: lists[i] for a summary and bodies[i] for a fetch. Both vectors have their full size before the first thread starts, so nothing reallocates and no two threads touch the same element. The main thread reads them only after every join, so no mutex is needed. The lambdas must capture i by value, since the loop variable changes while they run.

The summary check has to allow for the deletion. A summary that runs before it sees four mails, and one that runs after it sees three. Both are correct, and which one occurs depends on the scheduler. I choose the expected locators by the list's size: "<a>##1", "<b>##2" and "<c>##3" always, and "<d>##4" only when there are four entries. The locators are sorted first, because the order of a summary is not what this test is about.

As an example, a summary after the deletion yields the three locators of a, b and c and passes. A damaged list of three entries that holds a, c and d also returns true today and passes unnoticed. With the new check its sorted locators are "<a>##1", "<c>##3" and "<d>##4", which differ from the expected three. A list of two or five entries fails as well, because neither expected vector has that length.

For the sends I compare the envelope with the data. Each address from friend0@x to friend2@x must belong to exactly one received mail, as its single RCPT argument and also somewhere in its Data, where the To header is written. Mixed-up send state would show as a mail whose envelope names one recipient and whose header names another, or as an address that appears twice. I search for the address instead of comparing the whole argument, because the brackets and the exact header layout are not this test's concern. The mails may arrive in any order, so I count matches and do not index by i.

The deletion gets a slightly sharper check too. The final Uidls already show that d is gone and the others remain. Collecting the Deleted entries of all sessions and expecting just "uid-d" also shows that d was removed once, by a session of this provider. The existing expectations on Uidls and Quit stay as they are.

I leave out a check on how the summaries and the deletion are ordered, since any order is legitimate. I also leave out the exact page that GetMail writes, because a text that identifies mail a is enough here. The new checks should hold for the provider as it stands, given its one session per operation. They pin down that ten simultaneous calls give each caller its own correct result.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 using korvalin::test::MakeProvider;
@@ -13,6 +15,20 @@
 using korvalin::test::ScriptedPopServer;
 using korvalin::test::ScriptedSmtpServer;
 using korvalin::test::SimplePopMail;
+
+namespace {
+
+// Ordered by their first command, each session began only after the QUIT of the one before it was
+// answered. The caller checks how many sessions there are.
+void ExpectOneAfterTheOther(std::vector<korvalin::test::PopSession> sessions)
+{
+    std::sort(sessions.begin(), sessions.end(),
+              [](const auto& a, const auto& b) { return a.FirstCommand < b.FirstCommand; });
+    for (size_t i = 1; i < sessions.size(); ++i)
+        EXPECT_GT(sessions[i].FirstCommand, sessions[i - 1].QuitAnswered) << "session " << i;
+}
+
+}  // namespace
 
 // Two summaries are requested at the same time on one provider. The 5 ms delay per reply makes the
 // calls overlap. The provider must run them as two separate sessions, one after the other.
@@ -50,15 +66,16 @@
         EXPECT_EQ(session.Commands.back(), "QUIT");
     }
     // The second session said its first word only after the first one ended.
-    const auto& early = sessions[0].FirstCommand < sessions[1].FirstCommand ? sessions[0] : sessions[1];
-    const auto& late = &early == &sessions[0] ? sessions[1] : sessions[0];
-    EXPECT_GT(late.FirstCommand, early.QuitAnswered);
+    ExpectOneAfterTheOther(sessions);
 }
 
 TEST(PopConcurrency, ReadingDeletingAndSendingTogether)
 {
-    ScriptedPopServer pop;
-    pop.SetMails({SimplePopMail("a", "A"), SimplePopMail("b", "B"), SimplePopMail("c", "C"), SimplePopMail("d", "D")});
+    PopServerOptions options;
+    options.Pieces.ReplyDelayMillis = 5;  // sessions last long enough for the other threads to ask for theirs
+    ScriptedPopServer pop(options);
+    pop.SetMails({SimplePopMail("a", "A", "Body of a."), SimplePopMail("b", "B", "Body of b."),
+                  SimplePopMail("c", "C", "Body of c."), SimplePopMail("d", "D", "Body of d.")});
     ScriptedSmtpServer smtp;
     auto provider = MakeProvider(pop.Address(), smtp.Address());
 
@@ -66,18 +83,17 @@
     std::atomic<int> summaries{0};
     std::atomic<int> fetched{0};
     std::atomic<int> sent{0};
+    // Each thread writes only its own element. All are read only after the joins.
+    std::vector<CSummaryArray> lists(3);
+    std::vector<std::string> bodies(3);
     // Ten threads in all: three summaries, three fetches of mail 1, three sends, and the deletion
     // below.
     for (int i = 0; i < 3; ++i) {
-        threads.emplace_back([&] {
-            CSummaryArray list;
-            summaries += provider->GetMailSummary(list, -1) ? 1 : 0;
-        });
-        threads.emplace_back([&] {
-            std::string body;
+        threads.emplace_back([&, i] { summaries += provider->GetMailSummary(lists[i], -1) ? 1 : 0; });
+        threads.emplace_back([&, i] {
             CMailMessage message;
             // The locator is the Message-ID "<a>", "##", then the message number 1.
-            fetched += provider->GetMail("<a>##1", body, message) ? 1 : 0;
+            fetched += provider->GetMail("<a>##1", bodies[i], message) ? 1 : 0;
         });
         threads.emplace_back([&, i] {
             CMailMessage message;
@@ -95,10 +111,40 @@
     EXPECT_EQ(summaries, 3);
     EXPECT_EQ(fetched, 3);
     EXPECT_EQ(sent, 3);
-    EXPECT_EQ(smtp.Mails().size(), 3u);
+    // A summary shows a, b and c, and d as well when it ran before the deletion.
+    for (const CSummaryArray& list : lists) {
+        std::vector<std::string> locators;
+        for (const SummaryEntry& entry : list)
+            locators.push_back(entry.Locator);
+        std::sort(locators.begin(), locators.end());
+        std::vector<std::string> expected{"<a>##1", "<b>##2", "<c>##3"};
+        if (list.size() == 4)
+            expected.push_back("<d>##4");
+        EXPECT_EQ(locators, expected);
+    }
+    for (const std::string& body : bodies)
+        EXPECT_NE(body.find("Body of a."), std::string::npos);
+    // The sends arrive in any order, but the envelope and the header of each name the same friend.
+    const std::vector<korvalin::test::SmtpMail> mails = smtp.Mails();
+    EXPECT_EQ(mails.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const std::string address = "friend" + std::to_string(i) + "@x";
+        const auto matching = std::count_if(mails.begin(), mails.end(), [&](const auto& mail) {
+            return mail.RcptTo.size() == 1 && mail.RcptTo[0].find(address) != std::string::npos &&
+                   mail.Data.find(address) != std::string::npos;
+        });
+        EXPECT_EQ(matching, 1) << address;
+    }
     // Only d was deleted, so a, b and c remain. Every session, however the threads interleaved,
     // must still end with QUIT.
     EXPECT_EQ(pop.Uidls(), (std::vector<std::string>{"uid-a", "uid-b", "uid-c"}));
-    for (const auto& session : pop.Sessions())
+    const std::vector<korvalin::test::PopSession> sessions = pop.Sessions();
+    EXPECT_EQ(sessions.size(), 7u);  // three summaries, three fetches, one deletion
+    std::vector<std::string> deleted;
+    for (const auto& session : sessions) {
         EXPECT_TRUE(session.Quit);
+        deleted.insert(deleted.end(), session.Deleted.begin(), session.Deleted.end());
+    }
+    EXPECT_EQ(deleted, (std::vector<std::string>{"uid-d"}));
+    ExpectOneAfterTheOther(sessions);
 }
